The wave tests stop at a gap of 7 seconds between steps, but the controller's pace is meant to quicken only down to 3 seconds and then hold. A mistake there would flood the player with guards late in a wave, and the tests would not notice. Please cover the shortest gap: that it holds from one step to the next, that two chains started together both respect it, and that a wave whose guard is already chasing keeps stepping and completes after he is killed. The tests should not have to play through the whole slow opening to get there.

The pacing test ends with enemyActivationTime at 7, so it shows the gap shrinking but not where the shrinking stops. EnemyWaveController documents that limit: the field starts at 10, is lowered by 1 a step, and goes down to 3, which kShortestGap also holds. If the limit broke, the gap would go on to 2, 1 and below, and the assertion of 7 would still pass.

Reaching the limit from the default start is slow. The first step lowers the gap to 9, and the waits of 9, 8, 7, 6, 5 and 4 seconds add up to 39 seconds before a step brings it to 3. In that time several guards would probably reach the ninja and strike him, and his death could end the level in the middle of a test about timing. I would have to protect him or kill guards along the way, and either would blur what the test is about.

enemyActivationTime is a public field, so a test can set it before the wave starts. I do this in a small helper, startWaveAtGap, next to waves. It runs one frame so that first activation is over, writes the gap, calls StartEnemiesTracking and returns the controller. The other route is to put the value into the scene JSON that waveLevel builds, but that depends on the field being registered for level data, which I would still have to check. Writing the member needs no such assumption, and waveLevel keeps its signature.

The main case starts at 4 with guards A, B and C. The first step takes A and must leave the gap at 3. After 2.9 seconds B must still be idle, and by 3.1 seconds he must be tracking, with the gap still 3. C must be idle at 5.9 seconds and tracking at 6.1. If the limit were missing, the second step would leave 2 and C would start at about 5 seconds, so the check at 5.9 would fail as well as the direct check of the field. The margins of a tenth of a second are five frames of the yard's 0.02 seconds, which leaves room for a wait that ends a frame late.

The second case is about completion. With only A listed and a gap of 3, the first step sends him off, and the step at about 3 seconds finds him alive and already chasing, so it has nobody to activate. The chain has to survive that step, or the level could not complete later. I kill A at 3.1 seconds, expect GamePlay at 5.9 and LevelCompleted by 6.2. That also shows the gap stays at 3 when a step activates nobody, because a shorter gap would end the level before the 5.9 mark.

The third case belongs beside ASecondCallStartsAParallelChain. There the two chains read different gaps, 9 and 8 seconds, so their steps fall apart in time. At the limit both read 3. Starting from 4, the first call takes A and the second takes B, and the field must be 3 after both calls. By 3.1 seconds each chain has made one more step, so C and D are tracking and E is not. Without the limit the second call would leave 2, and the check right after it would fail.

I write the expected gap as the literal 3 and not as kShortestGap. The tests already state paces as plain numbers, such as the 7 above, and the waits are literal seconds too. A change to the constant should make someone look at these cases instead of passing silently.

The runs last about six seconds at most. The guards start far across the yard and run at 3 metres per second, so none should reach the ninja before a test ends, and his health does not come into it. The existing tests keep their assertions and the default starting gap.

@@ -34,6 +34,15 @@
 
 EnemyWaveController* waves(GuardYard& yard) {
     return yard.engine.find("Waves")->getComponent<EnemyWaveController>();
+}
+
+// Starts the wave with the gap already down to `gap` seconds, as it is late in a long wave.
+EnemyWaveController* startWaveAtGap(GuardYard& yard, int gap) {
+    yard.frames(1);
+    EnemyWaveController* w = waves(yard);
+    w->enemyActivationTime = gap;
+    w->StartEnemiesTracking();
+    return w;
 }
 
 void kill(GuardYard& yard, const std::string& name) {
@@ -90,6 +99,23 @@
     EXPECT_EQ(w->enemyActivationTime, 7);
 }
 
+// The gap falls to 3 s and stays there.
+TEST(EnemyWaves, ThePaceHoldsAtTheShortestGap) {
+    GuardYard yard(waveLevel({"A", "B", "C"}));
+    ASSERT_TRUE(yard.ok()) << yard.error;
+    EnemyWaveController* w = startWaveAtGap(yard, 4);
+    EXPECT_EQ(w->enemyActivationTime, 3);
+    yard.seconds(2.9);
+    EXPECT_FALSE(yard.guard("B")->isAlwaysTracking);
+    yard.seconds(0.2);
+    EXPECT_TRUE(yard.guard("B")->isAlwaysTracking);
+    EXPECT_EQ(w->enemyActivationTime, 3);
+    yard.seconds(2.8);
+    EXPECT_FALSE(yard.guard("C")->isAlwaysTracking);
+    yard.seconds(0.2);
+    EXPECT_TRUE(yard.guard("C")->isAlwaysTracking);
+}
+
 // The level completes at the first step after the last listed guard dies, not at the kill;
 // a living guard outside the list changes nothing.
 TEST(EnemyWaves, CompletesAtTheStepAfterTheLastKill) {
@@ -109,6 +135,20 @@
     EXPECT_FALSE(yard.guard("Outsider")->isAlwaysTracking);
 }
 
+// A step that finds nobody left to activate does not end the chain: the next one, 3 s on,
+// still completes the level.
+TEST(EnemyWaves, CompletesAfterAStepWithNobodyToActivate) {
+    GuardYard yard(waveLevel({"A"}));
+    ASSERT_TRUE(yard.ok()) << yard.error;
+    startWaveAtGap(yard, 3);
+    yard.seconds(3.1);
+    kill(yard, "A");
+    yard.seconds(2.8);
+    EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay);
+    yard.seconds(0.3);
+    EXPECT_EQ(GameConstants::currentGameState, GameState::LevelCompleted);
+}
+
 // A second call runs a second chain of steps beside the first.
 TEST(EnemyWaves, ASecondCallStartsAParallelChain) {
     GuardYard yard(waveLevel({"A", "B", "C", "D", "E"}));
@@ -126,3 +166,16 @@
     yard.seconds(1.0);
     EXPECT_TRUE(yard.guard("D")->isAlwaysTracking);
 }
+
+// At the shortest gap both chains wait the same 3 s, so their steps come together.
+TEST(EnemyWaves, ParallelChainsShareTheShortestGap) {
+    GuardYard yard(waveLevel({"A", "B", "C", "D", "E"}));
+    ASSERT_TRUE(yard.ok()) << yard.error;
+    EnemyWaveController* w = startWaveAtGap(yard, 4);
+    w->StartEnemiesTracking();
+    EXPECT_EQ(w->enemyActivationTime, 3);
+    yard.seconds(3.1);
+    EXPECT_TRUE(yard.guard("C")->isAlwaysTracking);
+    EXPECT_TRUE(yard.guard("D")->isAlwaysTracking);
+    EXPECT_FALSE(yard.guard("E")->isAlwaysTracking);
+}
